The errors that SqlStore raises itself leave out the facts needed to act on them. A refused statement tells its length but not whether one huge text or many small ones caused it. A failed IDENTITY_INSERT switch does not name the table, and loses the backend's explanation when that stands in the message instead of the system message. An ID mismatch gives neither ID. Please have these errors carry that information, so that a failed move or an oversized record can be traced from the error alone. Existing wording should stay in front, and a refusal should add only sizes, not contents.

SqlStore makes three errors of its own: the refusal of a statement over the limit, the failure of the IDENTITY_INSERT switch, and the ID mismatch while records are moved. Each of them says what kind of thing went wrong, but each stops before the fact that someone would look for next. I want to close that gap in all three, because they tend to come up in the same situation, when large or old data goes into a new backend.

The refusal gives the statement's length, the limit and the first 40 characters. That excerpt normally shows the verb and the table, but not why the statement is long. An oversized INSERT may hold one enormous text, and an oversized SELECT may hold a long list of numbers; the two call for different remedies. The text literals are what varies most in length, so their count, their combined length and the longest of them answer the question in one short sentence.

The simplest alternative is to show more of the statement, but the comment above RequireFitsLimit rules that out: values may hold what no log should show. Sizes respect that rule, since no character of a value is copied. Naming the column of the longest value would be even better, but RequireFitsLimit receives only the finished text, and handing it the field table would mean changing the header. Measuring the finished statement needs nothing but the string that is already there.

Measuring means finding literals correctly. SqlDialect::Text puts a text in single quotes and doubles the quotes inside it, so the scan has to read two quotes in a row within a literal as part of that literal and carry on behind them. A backslash gets no special meaning, because the dialect's LIKE patterns use ESCAPE '\', where the backslash is an ordinary character. A dialect that overrides Text with another escaping could make the figures slightly wrong, which I accept in a diagnostic sentence.

Take the statement INSERT INTO Note (title, body) VALUES ('it''s', '0123456789'); with a limit of 50. It is 62 characters long, so today the error reads "The statement is 62 characters long, at most 50 are run [INSERT INTO Note (title, body) VALUES ('...]." With the measurement it continues with "Text literals in it: 2, together 15 characters, the longest 10." The first literal counts as 5, because the doubled quote takes two characters in the statement, and it is the statement's length that is limited.

The edge cases of the scan are few. An empty literal '' counts as one literal of length 0, since its second quote is followed by something other than a quote. A text that consists of a single quote is written as four quotes in a row and measures 2. A literal that is never closed is measured up to the end of the statement, so the scan always terminates and never computes a negative length. A statement without any literal gets the sentence "It holds no text literals.", which points the reader to numbers or a long list instead. The scan runs only while the exception is being built, so a statement that fits pays nothing for it.

The identity switch has a more definite fault. Its catch block passes failure.GetSysMsg() on as the new system message and replaces the message with a fixed text. VKDBexception also has constructors without a system message, and an exception made that way keeps its whole explanation in GetMsg(). In that case the explanation disappears: if the backend throws with the message "permission denied" and nothing else, the caller today gets "Enabling IDENTITY_INSERT failed." and an empty system message.

Renaming in the header already handles this by falling back to GetMsg() when GetSysMsg() is empty, and I follow the same rule so that both places treat a backend failure alike. In the example the system message becomes "permission denied". Where the backend does fill the system message, that text is passed on exactly as now. The message itself also gains the table, taken from Dialect().TableOf(table), the dialect's own name for that table. The error code is still the one from the failure.

The ID mismatch has both numbers in its parameters and prints neither. For added 8 and old 7 on department records, the message ends today with "New added record ID doesn't match with the old record ID." and will go on with "The old ID is 7, the added ID is 8." The old ID identifies the record that stopped the move, and the two together show whether the store is counting on its own or is off by a fixed amount.

I considered putting the two IDs in the system message, which would leave the message untouched. That would do harm, because InsertRowsWithIds runs the insert inside Renaming, and when a replacement message is given, Renaming keeps the system message in preference to the message. The words about the mismatch would then be dropped and only the bare numbers would survive. Appending to the message keeps both together on either path.

In all three errors the present wording remains as the beginning, so code or a person looking for a known phrase still finds it. Tests should pin down the measured sizes for a doubled quote, an empty literal and a statement without literals; a switch failure with and without a system message; and a mismatch that shows both IDs. A check that a long value does not appear in the added sentence is also worthwhile, since leaving contents out is the condition under which this information may be given at all.

@@ -1,13 +1,67 @@
 /*
  * Runs the statements of SqlStore on its connection. Each gets the dialect's ending and is then
  * checked against a length limit before it runs. An error can be rebuilt without given texts, and
- * the identity switch for inserts that carry their own ids is turned on and off here.
+ * the identity switch for inserts that carry their own ids is turned on and off here. The errors
+ * made here name what to look at: the sizes of a refused statement's texts, the table whose switch
+ * failed, the ids that differ.
  */
 #include "VKSqlStore.h"
 
+#include <algorithm>
+
 namespace vk {
 
-/// Says which statement it was by its beginning only: the values may hold what no log should show.
+namespace {
+
+/// How much of a statement its text literals take, their outer quotes not counted.
+struct LiteralSizes
+{
+    std::size_t count = 0;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+};
+
+/// Measures the text literals of a statement, written as SqlDialect::Text does: a quote inside is doubled.
+LiteralSizes MeasureLiterals(const std::string& statement)
+{
+    LiteralSizes sizes;
+    std::size_t open = statement.find('\'');
+    while (open != std::string::npos) {
+        std::size_t close = statement.find('\'', open + 1);
+        // Two quotes in a row belong to the literal, which goes on behind them.
+        while (close != std::string::npos && statement.compare(close, 2, "''") == 0)
+            close = statement.find('\'', close + 2);
+        // A literal that is never closed reaches to the end of the statement.
+        close = std::min(close, statement.size());
+        const std::size_t length = close - open - 1;
+        ++sizes.count;
+        sizes.total += length;
+        sizes.longest = std::max(sizes.longest, length);
+        open = statement.find('\'', close + 1);
+    }
+    return sizes;
+}
+
+/// Tells whether one long text or many texts make a statement long; sizes only, never a value.
+std::string DescribeLiterals(const std::string& statement)
+{
+    const LiteralSizes sizes = MeasureLiterals(statement);
+    if (sizes.count == 0)
+        return "It holds no text literals.";
+    return "Text literals in it: " + std::to_string(sizes.count) + ", together " + std::to_string(sizes.total) +
+           " characters, the longest " + std::to_string(sizes.longest) + ".";
+}
+
+/// The backend's own words: its system message, or its message where it gives no other.
+const std::string& OwnWords(const VKDBexception& failure)
+{
+    return failure.GetSysMsg().empty() ? failure.GetMsg() : failure.GetSysMsg();
+}
+
+} // namespace
+
+/// Says which statement it was by its beginning and the sizes of its texts only: the values may hold what no log
+/// should show.
 void SqlStore::RequireFitsLimit(const std::string& statement, std::size_t limit)
 {
     // Only the first 40 characters of a refused statement are shown.
@@ -16,7 +70,7 @@
         throw VKDBexception(DbError::General, __FILE__, __LINE__,
                             "The statement is " + std::to_string(statement.size()) + " characters long, at most " +
                                 std::to_string(limit) + " are run [" + statement.substr(0, kShown) +
-                                "...].");
+                                "...]. " + DescribeLiterals(statement));
 }
 
 std::unique_ptr<VKDBiResultSet> SqlStore::RunSelect(const std::string& text)
@@ -74,10 +128,12 @@
     try {
         m_connection->ExecuteUpdateQuery(statement);
     } catch (const VKDBexception& failure) {
-        // The server's words move to the system message.
+        // The server's words move to the system message, also where the backend gave them as its
+        // message.
         throw VKDBexception(failure.GetErrorCode(), __FILE__, __LINE__,
-                            on ? "Enabling IDENTITY_INSERT failed." : "Disabling IDENTITY_INSERT failed.",
-                            failure.GetSysMsg());
+                            std::string(on ? "Enabling" : "Disabling") + " IDENTITY_INSERT failed. The table is " +
+                                Dialect().TableOf(table) + ".",
+                            OwnWords(failure));
     }
 }
 
@@ -96,7 +152,8 @@
     if (added != old)
         throw VKDBexception(DbError::General, __FILE__, __LINE__,
                             std::string("Record ID mismatch while converting ") + what +
-                                " records: New added record ID doesn't match with the old record ID.");
+                                " records: New added record ID doesn't match with the old record ID. The old ID is " +
+                                std::to_string(old) + ", the added ID is " + std::to_string(added) + ".");
 }
 
 } // namespace vk
